In the take-and-release busy flag test, how old the existing flag or directory is for a case sits far from the result expected of it, and the age arithmetic is repeated for the fresh, stale and directory cases. Make each of these ages readable beside its expected result, with the setup stated once per kind of obstacle. The five cases and the ages they test must stay as they are.

The table lists five `Before` states with the `BusyResult` each should give, but it leaves out the value that separates `kFresh` from `kStale`, which is the age of the flag. That age is computed in the `switch` inside the loop. To see why one upper-case flag gives `kBusy` and the other `kTakenOver`, a reader has to match a table row to a `case` label and compare two long expressions that differ only in the sign before 60. The `kFresh` and `kStale` branches are otherwise the same: both call `WriteFile(theirs, "")` and then `SetMTime` on `theirs`. The `kDirectory` branch writes out the same subtraction from `time(nullptr)` a third time.

The age is really an input of the case, so I give `Case` an `age` member in seconds and state it in the row. The stale limit gets one local constant, `kLimit`, and the rows then read as `kLimit - 60`, `kLimit + 60` and `2 * kLimit`. The comments that explain these margins move to the rows with them. What is left in the loop is the real difference between the states: a file under `theirs`, a directory under `flag`, or nothing.

I considered a small helper that ages a path, called from each `case`. It would hide the repeated subtraction, but the ages would still be away from the expected results. Putting the path into the table as well does not work directly, because `flag` and `theirs` depend on the `TempDir` made in each iteration. The row also keeps an age and not a finished timestamp, so `time(nullptr)` is still read right where the modification time is set, and time spent on earlier cases does not eat into the 60-second margin.

The values do not change. `kStaleFlagHours` is 12, so `kLimit` is 43200 seconds. For `kFresh`, the present expression subtracts 12 * 3600 - 60, which is 43140 seconds, and `kLimit - 60` is also 43140, with `kBusy` expected as before. For `kStale`, both forms give 43260 seconds and expect `kTakenOver`. For the directory, both give 86400 seconds. `kNone` and `kOpenFails` set nothing up today because they reach `default`. Their `age` defaults to 0, so their rows stay short, and neither branch of the new `if` reads it for them.

One thing to watch is that a `Before` value added later without a branch would silently get no setup, but the present `default` label has the same effect. No other test is needed, since the rows themselves pin the behaviour on both sides of the stale limit. A useful check while working is to swap the two signs temporarily: the `kFresh` and `kStale` rows should then both fail, which shows that the ages in the table really reach `SetMTime`.

@@ -39,39 +39,32 @@
   struct Case {
     Before before;
     BusyResult result;
+    // Seconds since the last write of the flag or directory found there, if any.
+    long long age = 0;
   };
+  const long long kLimit = kStaleFlagHours * 3600LL;
   const Case cases[] = {
       {Before::kNone, BusyResult::kTaken},
-      {Before::kFresh, BusyResult::kBusy},
-      {Before::kStale, BusyResult::kTakenOver},
-      {Before::kDirectory, BusyResult::kBusy},
+      // One minute inside the stale limit, so the flag stays theirs.
+      {Before::kFresh, BusyResult::kBusy, kLimit - 60},
+      // One minute past the limit: it is taken over, and the listing must then hold only the
+      // lower-case name.
+      {Before::kStale, BusyResult::kTakenOver, kLimit + 60},
+      // Twice the limit, so TakeBusyFlag reaches the delete, which fails on a directory and
+      // yields kBusy.
+      {Before::kDirectory, BusyResult::kBusy, 2 * kLimit},
       {Before::kOpenFails, BusyResult::kFailed},
   };
-  const long long kHour = 3600;
   for (const Case& c : cases) {
     TempDir t;
     const std::string flag = t / "00fa0005.bsy";
     const std::string theirs = t / "00FA0005.BSY";
-    switch (c.before) {
-      case Before::kFresh:
-        WriteFile(theirs, "");
-        // One minute inside the stale limit, so the flag stays theirs.
-        SetMTime(theirs, time(nullptr) - (kStaleFlagHours * kHour - 60));
-        break;
-      case Before::kStale:
-        WriteFile(theirs, "");
-        // One minute past the limit: it is taken over, and the listing must then hold only the
-        // lower-case name.
-        SetMTime(theirs, time(nullptr) - (kStaleFlagHours * kHour + 60));
-        break;
-      case Before::kDirectory:
-        MakeDirs(flag);
-        // Twice the limit, so TakeBusyFlag reaches the delete, which fails on a directory and
-        // yields kBusy.
-        SetMTime(flag, time(nullptr) - 2 * kStaleFlagHours * kHour);
-        break;
-      default:
-        break;
+    if (c.before == Before::kFresh || c.before == Before::kStale) {
+      WriteFile(theirs, "");
+      SetMTime(theirs, time(nullptr) - c.age);
+    } else if (c.before == Before::kDirectory) {
+      MakeDirs(flag);
+      SetMTime(flag, time(nullptr) - c.age);
     }
     int err = 0;
     if (c.before == Before::kOpenFails) host::SetFaultHook(FailOpen);
